The thread-count tests leave the processor count mostly unexplored. For "0" they jump from 15 processors to 300, so a cut-off slightly wrong around the limit of 256 would pass. An unknown or very high processor count is also tried only with "0". Cover counts at and beside the limit, and check that unset, empty, numeric and refused texts give the same result whatever the processor count.

By its contract, `thread_count` uses `processors` only when the text is "0", and then returns at most 256. Null, empty and "1" mean 1, the numbers from "2" to "256" mean themselves, and anything else is -1. The table rows check this at a few points. For "0" they try 15, 1, -1 and 300 processors, while the neighbouring rows with other texts, such as "256", "257" and "abc", all pass 15.

That leaves two kinds of mistake undetected. The first is an error at the limit. If the comparison let 257 processors through unchanged but still cut 300, the row for 300 would give 256 and pass, although the caller would get one thread too many on a 257-processor machine. The second is an error of order. If the function handled a processor count below 1 before reading the text, it would return 1 for "256" with -1 processors, where 256 is right. It would also return 1 for "abc", so a bad setting would be silently accepted. The rows with 15 processors cannot reveal either result.

For the limit I extend the existing table, because those cases have the same shape as its rows. "0" with 255, 256 and 257 processors must give 255, 256 and 256, which fixes the point where the cut begins. I also add "0" with 2 processors, the smallest count above one, which must give 2. For the other texts I prefer a separate test that crosses a short list of texts with the counts -1, 1 and 300. Writing each pair as a table row would repeat the expected number three times per text and hide the point, which is that the number does not depend on the count.

The list needs one text from each kind of answer: null and "", "1", both ends of the accepted range, "2" and "256", and the refused "257", "abc" and "-1". The refused texts matter with a count of -1, but there a function that wrongly returned `processors` would also give -1. The counts 1 and 300 expose that mistake, so a single unusual count would not be enough. I print the text and the count on failure in the same form as the table does, since a bare mismatch would not identify the pair.

I leave out "0" with 0 processors. The contract does not mention that count, and although the answer is probably 1, as it is for -1, a test should not settle it by guesswork. The expected values I do use follow from the contract, so `thread_count` should need no change. The existing rows keep their values, and 300 stays in the table as a count well past the limit.

@@ -95,6 +95,8 @@
 		{"1", 15, 1},     {"2", 15, 2},
 		{"256", 15, 256}, {"04", 15, 4},
 		{"0", 15, 15},    {"0", 1, 1},
+		{"0", 2, 2},      {"0", 255, 255},
+		{"0", 256, 256},  {"0", 257, 256},
 		{"0", -1, 1},     {"0", 300, 256},
 		{"257", 15, -1},  {"999", 15, -1},
 		{"abc", 15, -1},  {"-1", 15, -1},
@@ -108,6 +110,30 @@
 			<< c.processors << " processors";
 }
 
+TEST(ThreadCount, OtherTextsIgnoreProcessors)
+{
+	struct text_case {
+		const char *text;
+		int threads;
+	};
+	// An unknown processor count, or one above the limit, must neither replace the number asked
+	// for nor let a refused text pass. With -1 processors alone, a refusal could not be told from
+	// the count itself.
+	const text_case cases[] = {
+		{nullptr, 1}, {"", 1},
+		{"1", 1},     {"2", 2},
+		{"256", 256}, {"257", -1},
+		{"abc", -1},  {"-1", -1},
+	};
+	const long counts[] = {-1, 1, 300};
+	for (const auto &c : cases) {
+		for (long processors : counts)
+			EXPECT_EQ(thread_count(c.text, processors), c.threads)
+				<< (c.text != nullptr ? c.text : "(unset)") << " with "
+				<< processors << " processors";
+	}
+}
+
 // Linux gives a program started with no words at all an empty first word, so
 // this start can only be tried in process.
 TEST(RunDeathTest, NoWordsAtAll)
